The desktop_settings tests only exercise requests read from raw call text. The reader that takes an already parsed `request` value has no case here, although a comment already claims that such a value keeps only the last copy of a repeated name. Cover that reader: both operations, a few refusals with their exact wording, and repeats resolving to the last copy, so the difference between the two readers is pinned.

The table here feeds raw call texts to the strict path and expects, for instance, that a call giving `operation` first as `get_state` and then as `set_enabled` is refused with "duplicate field `operation`". The comment above that row says the parsed value would keep the last copy while the call text shows both. The second half of that sentence is checked by the row itself, but the first half is only asserted in prose. The header also declares `read_settings_request`, which takes an `ordered_json` and documents that a repeat already folded into one copy is not seen. That function is the natural place to check the claim.

I want a separate test for it rather than another column in the existing table. The two readers take different inputs: one gets the whole call with its `request` member, while the other should get the value of that member. The rows about a missing or repeated `request` have no counterpart for the second reader, so a shared table would need exceptions. A small table holding only request values keeps each row readable, and it can use the same shape of expected request or expected refusal.

The rows that matter most are the repeats. `{"operation":"get_state","operation":"set_enabled","enabled":true}` is refused when it arrives inside a raw call. Once `nlohmann::ordered_json::parse` has read it, only the second `operation` remains, so the new row expects an accepted request with `set_enabled` equal to true. Likewise, `enabled` given as true and then false should yield `set_enabled` equal to false. The two values differ deliberately: if the first copy won instead, the comparison would fail, whereas two equal values would prove nothing.

Beside those I include a plain `get_state`, a plain `set_enabled`, and three refusals: an integer for `enabled`, a missing `operation`, and an array in place of the object. The array row expects "invalid type: sequence, expected internally tagged enum", the same text that the raw path gives for `["get_state"]`. Comparing whole messages means a change of wording on this path fails too. I leave malformed JSON out, because `parse` would throw before the reader ran, and the row would then test the library instead of this code.

The test names `nlohmann::ordered_json` directly, so the file should include `<nlohmann/json.hpp>` itself instead of relying on the request header to bring it in. The opening comment should mention the parsed value, and the comment in the raw table can point to the test that checks its claim. No production code changes. The one thing I take from the declaration rather than from an existing check is that the parsed reader receives the bare `request` value; its name and its documentation both indicate that.

@@ -1,8 +1,10 @@
 // desktop_settings' request: the two operations, their refusals, and the
-// repeats that only the raw call text shows.
+// repeats that only the raw call text shows; then the same request read from
+// an already parsed value, where a repeat is no longer seen.
 #include "core/shell/settings_request.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace orlix::shell {
 namespace {
@@ -44,7 +46,7 @@
       {R"({"request":{"operation":7}})", std::nullopt, "invalid type: integer `7`, expected variant identifier"},
       {R"({"request":{"enabled":true}})", std::nullopt, "missing field `operation`"},
       {R"({"request":["get_state"]})", std::nullopt, "invalid type: sequence, expected internally tagged enum"},
-      // The parsed value would keep the last copy; the call text shows both.
+      // The parsed value would keep the last copy, as the next test checks; the call text shows both.
       {R"({"request":{"operation":"get_state","operation":"set_enabled","enabled":true}})", std::nullopt,
        "duplicate field `operation`"},
       {R"({"request":{"operation":"get_state"},"request":{"operation":"get_state"}})", std::nullopt,
@@ -66,5 +68,38 @@
   }
 }
 
+// read_settings_request takes the value of `request` itself, without the call around it. Parsing
+// has already folded a repeated name into its last copy, so the repeats below are accepted here.
+TEST(SettingsRequestTest, ReadsAParsedValueWithTheLastCopyOfARepeat) {
+  struct Case {
+    std::string_view request;
+    std::optional<DesktopSettingsRequest> want;  // nothing: refused with `refusal`
+    std::string_view refusal;
+  };
+  const Case cases[] = {
+      {R"({"operation":"get_state"})", DesktopSettingsRequest{}, ""},
+      {R"({"operation":"set_enabled","enabled":true})", DesktopSettingsRequest{.set_enabled = true}, ""},
+      // The copies differ, so keeping the first one would fail.
+      {R"({"operation":"set_enabled","enabled":true,"enabled":false})",
+       DesktopSettingsRequest{.set_enabled = false}, ""},
+      {R"({"operation":"get_state","operation":"set_enabled","enabled":true})",
+       DesktopSettingsRequest{.set_enabled = true}, ""},
+      {R"({"operation":"set_enabled","enabled":1})", std::nullopt,
+       "invalid type: integer `1`, expected a boolean"},
+      {R"({"enabled":true})", std::nullopt, "missing field `operation`"},
+      {R"(["get_state"])", std::nullopt, "invalid type: sequence, expected internally tagged enum"},
+  };
+  for (const Case& c : cases) {
+    auto got = read_settings_request(nlohmann::ordered_json::parse(c.request));
+    if (c.want) {
+      ASSERT_TRUE(got.has_value()) << c.request << ": " << got.error().message;
+      EXPECT_EQ(*got, *c.want) << c.request;
+    } else {
+      ASSERT_FALSE(got.has_value()) << c.request;
+      EXPECT_EQ(got.error().message, c.refusal) << c.request;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlix::shell
